When two places in one section of the folder dialog's list have the same name, their entries read exactly alike. Two volumes mounted at /mnt/a/data and /mnt/b/data both appear as "data", and the user cannot see from the list which is which.

Places that share a name within a section should also show enough of the end of their folder to tell them apart, such as "data (a/data)" and "data (b/data)". A place whose name is the only one of its kind in its section should read as it does today. The order and the folder each entry leads to must stay the same.

AddSection goes through the places it is given and passes place.Name straight to AddPlace, which uses that string as the text of the new QListWidgetItem. Nothing compares one name with another on the way. If two places of a section have the same name, the list therefore gets two items with the same text, and with the same icon too, because Icon receives only the section.

This can happen with ordinary input. Volumes and the user's folders are named by the last component of their path, so two disks mounted below different parents can easily have the same name. The game's installations are named by where they were found, so two of them inside one prefix read the same although their folders differ.

The information that separates such places is already here: each FoundPlace carries its Folder next to its Name. The fix is therefore a matter of choosing the item text, and neither the search for places nor the data they carry has to change.

The simplest choice is to append the whole folder to every name. That makes every entry longer, including the many that are clear already, and the list sits in a column at the dialog's side where long texts are probably cut off. I want to touch only the names that really collide, and to add as little as separates them.

Appending just the last component is too little. For volumes that component is the name itself, so /mnt/a/data and /mnt/b/data would both become "data (data)". The useful part is the first component, counted from the end, in which the folders differ, together with what follows it.

So I split each folder into components and count how many trailing components it has in common with every other place of the same name. The largest of those counts, plus one, is how many components the entry has to show. SharedEnd does the counting with std::mismatch over reverse iterators. The overload that takes both end iterators matters here, because the two folders may have different depths.

With the two volumes above, the present loop produces "data" and "data". Under the new code the components are mnt, a, data and mnt, b, data. SharedEnd gives 1, so FolderEnd is asked for 2 components and returns "a/data" for the first and "b/data" for the second. The items then read "data (a/data)" and "data (b/data)".

A third volume at /data shows the case of a short folder. It shares 1 component with each of the others, so 2 components are wanted, but it has only one. FolderEnd then returns the folder as it is, which gives "data (/data)". The leading slash is useful, because it says that this is the complete path and not the end of a longer one. The other two texts stay as they were with two volumes.

The count is taken for each place separately and not once for the whole group. With /srv/a/x/data, /srv/b/x/data and /srv/c/data, the first two share 2 components and need 3, giving "a/x/data" and "b/x/data", while the third needs only "c/data". The ends still cannot coincide for different folders: each one includes the component in which its folder departs from the others, or else it is the whole folder.

Two boundary cases need no code of their own. The root folder splits into no components, so any count covers it and FolderEnd returns "/". If the same name and the same folder occur twice in the vector, all components are shared and both entries show the whole folder. They still read alike, but they do lead to the same place.

In ShownNames the shared count is a std::optional, because zero is a meaningful value. Two bookmarks labelled "Games" that lead to /mnt/a and /mnt/b have no trailing component in common, yet they do collide, and they should read "Games (a)" and "Games (b)". An empty optional means that no other place has the name, and in that case place.Name is used unchanged. Names are compared exactly, so "Games" and "games" do not count as the same; the user can already tell those apart.

The text is put together with the two-argument form of QString::arg, which replaces both markers in one pass. A bookmark's label may contain a percent sign and a digit, and chained calls to arg could take that for a marker. The folder end goes through QDir::toNativeSeparators, since it is text for the user.

The work belongs in AddSection and not in FindDesktopPlaces or FindGameFolders. Those are documented as returning plain names and folders, and whether a name is ambiguous depends on the section it is listed in. Comparing every pair is quadratic, but these sections are short, so a hash of names would add code without a noticeable gain. AddPlace still receives place.Folder as before, so the folder an item leads to is unaffected, and the loop keeps the order of the vector. The comment at the top of the file describes what an item carries, so it should mention the longer text as well.

A test should pass AddSection two places with one name and different parents and check both item texts, their order and the folder under kFolderRole. It should also pin a unique name staying as it is, the short folder shown with its slash, folders with no common end, and a label containing "%1". The change a caller can notice is the item text of places that share a name, so it still has to be checked that the dialog finds its entries by their item data and not by that text.

@@ -3,7 +3,9 @@
  * and FindGameFolders touch no widget and return plain names and folders, so they can run on
  * another thread; AddHomeAndFileSystem and AddSection create list items and belong on the GUI
  * thread. Items are appended, so the order of the calls is the order shown. A place carries its
- * folder and section as item data, a heading its section alone.
+ * folder and section as item data, a heading its section alone. A place is listed under its name;
+ * places of one section that have the same name also show the end of their folders, as much of it
+ * as tells them apart.
  */
 #include "folders/FolderPlaces.h"
 
@@ -15,9 +17,11 @@
 #include <QFile>
 #include <QFont>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 #include <ShownPath.h>
 #include <WineGameHost.h>
+#include <algorithm>
 
 namespace folderplaces {
 
@@ -32,6 +36,32 @@
 std::filesystem::path HostPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The names a '/' separated folder is made of, from the root down: "mnt", "a" and "data" for
+// "/mnt/a/data", none for "/".
+QStringList Components(const QString& folder)
+{
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many components two folders have in common, counted from their ends: 1 for "/mnt/a/data"
+// and "/mnt/b/data", 0 for "/mnt/a" and "/mnt/b".
+qsizetype SharedEnd(const QStringList& a, const QStringList& b)
+{
+    // The folders may differ in depth, so both ends are given.
+    const auto differing = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return differing.first - a.crbegin();
+}
+
+// The last `count` components of a folder: "a/data" for 2 of "/mnt/a/data". A folder that has no
+// more than `count` is returned as it is; its leading '/' then shows that it is the whole path.
+QString FolderEnd(const QString& folder, qsizetype count)
+{
+    const QStringList components = Components(folder);
+    if (count >= components.size())
+        return folder;
+    return components.mid(components.size() - count).join(QLatin1Char('/'));
 }
 
 std::vector<FoundPlace> Found(const std::vector<gamedata::Place>& places)
@@ -88,6 +118,40 @@
     return QStyle::SP_DirIcon;
 }
 
+// A place's name followed by the end of its folder: "data (a/data)".
+QString NameWithFolderEnd(const FoundPlace& place, qsizetype count)
+{
+    // Both texts go into one call of arg: a name may itself hold a "%1", which a second call
+    // would replace.
+    return QStringLiteral("%1 (%2)")
+        .arg(place.Name, QDir::toNativeSeparators(FolderEnd(place.Folder, count)));
+}
+
+// The texts the places of one section are listed under, in the order of `places`: the name alone
+// where no other place has it, else the name with the end of the folder, from the component on
+// that sets it apart from every other place of that name.
+std::vector<QString> ShownNames(const std::vector<FoundPlace>& places)
+{
+    std::vector<QStringList> components;
+    components.reserve(places.size());
+    for (const FoundPlace& place : places)
+        components.push_back(Components(place.Folder));
+
+    std::vector<QString> names;
+    names.reserve(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        // The longest end shared with a place of the same name; empty when there is no such
+        // place, which is not the same as sharing no component with one.
+        std::optional<qsizetype> shared;
+        for (size_t j = 0; j < places.size(); ++j) {
+            if (j != i && places[j].Name == places[i].Name)
+                shared = std::max(shared.value_or(0), SharedEnd(components[i], components[j]));
+        }
+        names.push_back(shared ? NameWithFolderEnd(places[i], *shared + 1) : places[i].Name);
+    }
+    return names;
+}
+
 void AddPlace(QListWidget* list, Section section, const QString& name, const QString& folder,
     QStyle::StandardPixmap icon)
 {
@@ -141,8 +205,10 @@
     font.setBold(true);
     heading->setFont(font);
     heading->setData(kSectionRole, static_cast<int>(section));
-    for (const FoundPlace& place : places)
-        AddPlace(list, section, place.Name, place.Folder, Icon(section));
+    // Names are compared within the section only: the heading tells the sections apart.
+    const std::vector<QString> names = ShownNames(places);
+    for (size_t i = 0; i < places.size(); ++i)
+        AddPlace(list, section, names[i], places[i].Folder, Icon(section));
 }
 
 } // namespace folderplaces
